An existing start file is emptied and then refilled each time the current point is saved. If the process is killed in between, or another program reads the file at that moment, the file can be empty or short, and missing lines are silently accepted on reading. Saving over an existing regular file should leave the complete previous point or the complete new one under its name at any moment, wherever the file and its directory permit that. Mode, owner, group and the refusal to write a file another process has locked must stay. Where this is impossible, saving should work as today.

`write_start_file` opens `STARTNAME` with `FS_OPENWRITE`, writes one line per free parameter and closes the file. That open truncates, so from the open until the buffered lines reach the disk the previous point is gone and the new one is not yet there. The stop test of the optimisers calls this function at every iteration when `WRITESTARTFILE` is set, so a long run passes through that window many times.

What makes the window harmful is how the file is read back. `read_start_file` takes a missing line to mean that the start value stays as it is, which is sensible for a short file that a user writes by hand. A file cut off by a kill therefore raises no error: the next run starts from a mixture of saved and default values, or from defaults alone. The orderly end signals are polled and do not cut a write short, but SIGKILL or a crash can. Reading takes no lock either, so a second program can meet the file half written.

Take three free parameters with the values 1.5, -0.001 and 2^1023. Their lines are " 1.5000000000000000E+000", "-1.0000000000000000E-003" and " 8.9884656743115795E+307", each 24 characters and a line feed, 75 bytes in all. If the process dies just after the open today, the file has 0 bytes and all three earlier values are lost. With the new code the 75 bytes go to a second file first, and `STARTNAME` keeps its earlier 75 bytes until `rename` exchanges them in one step.

So I build the whole text in memory, write it to a new file in the same directory, and rename that file over the start file. The same directory matters because `rename` is atomic only within one file system. Keeping a backup copy and still truncating the original would not do: a reader would still see the short file, and somebody would have to know that the backup exists. Writing over the old bytes without truncating would leave a mixture of two points, which is worse because it looks complete.

Replacing a file is not the same as rewriting it, so I limit it to a name that `lstat` reports as a regular file with one link. A symbolic link would otherwise be replaced by a plain file, and a hard link would be separated from its other names. A device or a FIFO has no earlier contents to protect. An empty `STARTNAME`, which means standard output, makes `lstat` fail. A start file that does not exist yet has no previous point to lose. All of these take the present path.

Permissions need care too. `rename` asks only for write permission on the directory, so it would happily replace a start file that its owner has made read-only. I therefore open the existing file with `O_WRONLY` first, and if that is refused, the old path runs into the same refusal and reports it as it does now. The new file is created with mode 0600, then receives the old owner and group, and then the old mode. The mode comes last because `fchown` may clear bits of it.

The text-file layer holds an advisory `flock` on a regular file while it is open for writing, and an open that meets another process's lock fails. I want to keep that guarantee, so the descriptor on the existing file takes `LOCK_EX | LOCK_NB` and holds it until after the rename. If the lock is not available, I close the descriptor and go on to the ordinary open, which should then fail with its own error as today. The descriptor is always closed before the ordinary path runs, so this function never stands in its own way.

The new file's name carries the process id. With one fixed name, two runs sharing a start file could meet on it: one could open the old file just before the rename, lock it after the other has finished, and then share the second file with a third run. `O_EXCL` makes sure that I only write to a file I have just created. If a file of that name is left over from a killed process, the save falls back to the ordinary path.

The remaining question is what to do when the new file cannot be completed, for example on a full disk. Ending the run would be a new failure: truncating the old file frees its space, so today's rewrite can succeed where a second copy does not fit. I therefore remove the unfinished file and use the present path for every such failure. In that case the old window is still open, but no run stops that would have continued before. It also means that one `bool` is enough as the result, with no new error texts.

I do not call `fsync`. The concern here is a process that dies or a reader that looks at the wrong moment, and in both cases the kernel's view of the file is what counts. Forcing the disk at every iteration could cost more than the iteration itself on a small model, and today's code asks for no such guarantee explicitly here.

Some effects are visible from outside. The start file becomes a new inode at each save, so a program that keeps it open goes on seeing the earlier point until it opens the name again. A second file exists briefly in the directory, and a SIGKILL at the wrong moment leaves it behind. Access control lists and extended attributes are not carried over. The lines themselves still come from `start_file_real`, so the format is unchanged. The fallback keeps its own `WRITELN_FILE` loop, so its error handling is untouched, at the price of formatting the values again in that rare case.

A test should save a point over an existing file while holding a descriptor on the old one, and check that the descriptor still reads the full old text while the name gives the new lines. It should also check that mode 0640 survives, that no extra file remains, and that a symbolic link is still a link whose target holds the new values. Saving to a name that does not exist should create the file as before. A read-only start file in a writable directory should still end in the open error for an ordinary user, with its contents intact.

@@ -1,14 +1,24 @@
 // startfile: reading and writing the start file of a model run (see
 // startfile.h).
+//
+// The file is rewritten at every iteration, so an existing one is replaced
+// in one step where that can be done: the new text goes to a file beside it,
+// which is then renamed over it. A run killed while it writes, or a program
+// that reads meanwhile, finds the former point or the new one, never a part.
 #include "estimate/startfile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/hardware.h"
 #include "front/init_zav.h"
@@ -66,6 +76,53 @@
   return true;
 }
 
+// Writes the whole text to the descriptor; false when a write fails.
+bool write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t w = ::write(fd, text.data(), text.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    text.remove_prefix(size_t(w));
+  }
+  return true;
+}
+
+// Replaces the existing start file by one that holds text, in one step; the
+// mode, owner and group stay. False, with the start file untouched, where
+// that cannot be done: no such file yet, a link, a device or a pipe, a file
+// that may not be written or that another process has locked, or no second
+// file to be had beside it. The caller then writes the file in place, which
+// succeeds or reports the error.
+bool replace_start_file(const std::string& text) {
+  struct stat old;
+  if (::lstat(STARTNAME.c_str(), &old) != 0) return false;
+  if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+  // The old file is held by the lock of the text files (platform/textfile.h)
+  // until the new one has its name.
+  int held = ::open(STARTNAME.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (held < 0) return false;
+  if (::flock(held, LOCK_EX | LOCK_NB) != 0) {
+    ::close(held);
+    return false;
+  }
+  // The process id keeps two runs with one start file off each other's file.
+  std::string fresh(STARTNAME.view());
+  fresh += ".new" + std::to_string(ZAV_GETPID());
+  int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    ::close(held);
+    return false;
+  }
+  // The mode after the owner: a change of owner may clear bits of it.
+  bool done = write_whole(fd, text) && ::fchown(fd, old.st_uid, old.st_gid) == 0 &&
+              ::fchmod(fd, old.st_mode & 07777) == 0;
+  if (::close(fd) != 0) done = false;
+  if (done) done = ::rename(fresh.c_str(), STARTNAME.c_str()) == 0;
+  if (!done) ::unlink(fresh.c_str());
+  ::close(held);
+  return done;
+}
+
 }  // namespace
 
 MSTRING start_file_real(double x) {
@@ -108,6 +165,13 @@
 }
 
 void write_start_file(int32_t N, MODEL_PTR M) {
+  std::string text;
+  for (int32_t k = 1; k <= N; ++k) {
+    text += start_file_real(*M->P[k]).view();
+    text += '\n';
+  }
+  if (replace_start_file(text)) return;
+  // Written in place: a new file, or one that cannot be replaced.
   FILE_STUFF(FSTART, STARTNAME.view(), FS_OPENWRITE, true);
   for (int32_t k = 1; k <= N; ++k) WRITELN_FILE(FSTART, start_file_real(*M->P[k]).view());
   FILE_STUFF(FSTART, STARTNAME.view(), FS_CLOSE, true);
